The work areas should count a panel only while it belongs to the current workspace. Today the struts of all client windows are cut from the monitors, so a panel that sits on another workspace still takes space on this one. A panel that changes its strut, or moves to another workspace, also goes unnoticed unless the root window's properties change with it, and the cached list stays wrong. Please make the cached work areas follow both kinds of change and notify observers as usual. Panels that name no workspace, or are on all of them, must keep counting.

The loop in readStruts goes through the windows of _NET_CLIENT_LIST, reads _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT from each, and pushes whatever strutFromCardinals makes of the values. It never asks which workspace the window belongs to. A window manager publishes that in the window's _NET_WM_DESKTOP property, and the current workspace in _NET_CURRENT_DESKTOP on the root window. The constructor already interns the second atom, and the filter already reacts to it. So a workspace switch reaches scheduleChange today, but the struts read afterwards are the same as before the switch.

Take two monitors of 1920 by 1080 side by side at scale 1, with a panel 30 pixels high at the top of the right one. Its twelve values are 0, 0, 30, 0, then 0, 0, 0, 0, then 1920, 3839, 0, 0. Suppose its _NET_WM_DESKTOP is 1 and the current workspace is 0. Today the strut is pushed regardless, and if GDK reports the whole monitor as work area, the right monitor probably ends up 1050 high. With the workspace taken into account the strut is left out, and the monitor keeps its 1080.

The second half of the problem follows from the first. Once the result depends on a property of the client window, a change of that property has to lead to a rebuild. The present filter is attached to the root window and hears only the root's properties. If the panel moves from workspace 1 to 0, its own _NET_WM_DESKTOP changes, while _NET_CURRENT_DESKTOP and _NET_CLIENT_LIST need not. _NET_WORKAREA changes only if the window manager reckons with that panel, and readStruts exists because some window managers do not do so for every monitor.

The same gap already affects the struts themselves. If the panel grows from 30 to 60 pixels and the window manager leaves _NET_WORKAREA as it is, nothing reaches the filter and the list keeps the strut of 30. Both cases need the same remedy, which is to hear property changes on the client windows. I therefore treat the two strut properties and the workspace property as one group, in a small struct that holds the three atoms. readStruts reads through it and the filter tests against it, so the properties that are read and the ones that are watched cannot drift apart.

Polling the struts on a timer would avoid the event work, but it would cost round trips while nothing changes and would still lag behind. Rebuilding whenever the list is read would defeat the cache, which the class promises can be read without a server round trip. Events fit the way this class already works, and scheduleChange already turns a burst of them into one call to the observers.

To get the events, the program has to select PropertyChangeMask on each client window. XSelectInput replaces the mask this connection holds on a window, and the client list can include the program's own windows, for which GDK has selected far more. Setting the property bit alone would silence input there. So I read your_event_mask with XGetWindowAttributes, add the bit, and skip the call when the bit is already present. The constructor takes the same care with the root window, where it merges the old events in.

The selection has to come before the properties are read. If it came after, a panel that changed its strut between the read and the selection would go unreported, and the stale value would stay until something else happened. With the selection first, the change is either in the values read or followed by an event. Both calls run inside the existing error trap, so a window that has vanished meanwhile causes no trouble: XGetWindowAttributes fails and the helper returns.

Selecting is not enough, because the filter sits on the root GdkWindow and GDK normally has no GdkWindow for another program's panel. Wrapping every client in a foreign GdkWindow would work, but the wrappers would have to be stored and released as clients come and go. gdk_window_add_filter also accepts a null window, and such a filter sees every event GDK receives, including those of windows it does not know. I register rootPropertyFilter that way in place of the root registration, since keeping both would run it twice for each root event. The destructor must then remove it with a null window as well.

A filter that sees everything must be stricter about what it accepts. Atoms have a meaning only on their own display, so events from another X connection are dropped first. For windows other than the root, only the three strut properties count. This also keeps the _GTK_WORKAREAS_D prefix test away from client windows. That test asks GDK for the name of the atom, which can cost a round trip for an atom GDK has not met, and client windows change titles and other properties all the time. For root events the existing conditions stay as they are.

The workspace comparison has a few cases to settle. A window without _NET_WM_DESKTOP, or a root without _NET_CURRENT_DESKTOP, gives an empty vector from cardinals, and then the strut counts as it does today. The value 0xFFFFFFFF means all workspaces. Format 32 arrives as C longs, and on 64-bit Linux that value may come out as -1 or as 4294967295, depending on how it is widened. Masking with 0xFFFFFFFF makes both the same, so a panel on all workspaces keeps counting. Any other value counts only if it equals the current workspace: 0 against 0 passes, and 1 against 0 does not.

The order of the reads keeps the extra cost modest. The current workspace is read once per call, before the loop. A client's workspace is read only if the client has a strut, because most windows have none. What remains is one XGetWindowAttributes per client on each rebuild, which seems acceptable next to the one or two property reads already made for each client.

Observers will hear more than before. Any window moved between workspaces now triggers a notification, even an ordinary one without a strut. I could compare the old and new lists to suppress this, but changes of _NET_CLIENT_LIST already notify without such a comparison, and callers get an extra call rather than a missed one. The event masks on client windows stay selected after the object is gone. Taking them back could undo an interest that another part of the program has in the same window, and without the filter these events no longer lead to this object.

The comments have to move with the behaviour. The one at the top speaks of the root window's property changes and a root filter, and the one in the constructor says that a panel which grows or shrinks changes only the root's work-area properties. Both would mislead the next reader. The name rootPropertyFilter becomes a little narrow, but it is declared in the class, so I keep it and let the comments explain its wider reach.

A test on a bare X server can play the window manager by setting the properties itself. It should pin down that a strut on workspace 1 is ignored while workspace 0 is current, and that it applies once _NET_CURRENT_DESKTOP becomes 1. A panel with 0xFFFFFFFF, and one without the property, should count in both states. Changing only the panel's strut from 30 to 60 should update the list and call the observers. A last check should confirm that one of the program's own windows, when it is in the client list, still receives its usual events after a rebuild.

@@ -1,10 +1,11 @@
 /*
  * Keeps a cached list of monitors, the primary one first, each with its frame and work area in
- * global coordinates. GDK's signals and the root window's property changes all lead to
- * scheduleChange, which rebuilds the list at once and arms one timer; when that fires, the list is
- * rebuilt again and the observers run. A rebuild bases the layout on the primary monitor, then
- * narrows each work area by the struts found on the client windows. Signal handlers, root filter
- * and timer all carry a bare pointer to the object, so none may outlive it.
+ * global coordinates. GDK's signals and the property changes of the root and client windows all
+ * lead to scheduleChange, which rebuilds the list at once and arms one timer; when that fires, the
+ * list is rebuilt again and the observers run. A rebuild bases the layout on the primary monitor,
+ * then narrows each work area by the struts of the client windows that belong to the current
+ * workspace. Signal handlers, event filter and timer all carry a bare pointer to the object, so
+ * none may outlive it.
  */
 #include "platform/linux/gdk_screens.h"
 
@@ -51,6 +52,43 @@
   return values;
 }
 
+// The properties by which a client window keeps space free along the desktop's edges: the strut in
+// its two forms, and the workspace it applies to. readStruts reads them and the event filter
+// listens for them. GDK caches the atoms, so only the first lookup may ask the server.
+struct StrutAtoms {
+  explicit StrutAtoms(GdkDisplay* display)
+      : partial(gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STRUT_PARTIAL")),
+        whole(gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STRUT")),
+        workspace(gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_DESKTOP")) {}
+
+  bool contains(Atom atom) const { return atom == partial || atom == whole || atom == workspace; }
+
+  Atom partial;
+  Atom whole;
+  Atom workspace;
+};
+
+// Asks the server to report the window's property changes to this program.
+void selectPropertyChanges(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  // XSelectInput replaces this program's mask on the window. The client list can hold our own
+  // windows too, and those must keep the events GDK has selected.
+  if (attributes.your_event_mask & PropertyChangeMask) return;
+  XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+}
+
+// Compares a window's _NET_WM_DESKTOP with the root's _NET_CURRENT_DESKTOP. When either is not
+// published, the window counts as being on the current workspace.
+bool onCurrentWorkspace(const std::vector<long>& own, const std::vector<long>& current) {
+  if (own.empty() || current.empty()) return true;
+  // 0xFFFFFFFF stands for all workspaces. In a 64-bit long it may arrive as -1, so only the low
+  // 32 bits are compared.
+  constexpr unsigned long allWorkspaces = 0xFFFFFFFFul;
+  const unsigned long workspace = own.front() & allWorkspaces;
+  return workspace == allWorkspaces || workspace == (current.front() & allWorkspaces);
+}
+
 }  // namespace
 
 // GDK gives monitors other than the primary one no work area of their own unless the
@@ -62,8 +100,8 @@
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display_);
   const Window root = DefaultRootWindow(xdisplay);
   const Atom clientList = gdk_x11_get_xatom_by_name_for_display(display_, "_NET_CLIENT_LIST");
-  const Atom partial = gdk_x11_get_xatom_by_name_for_display(display_, "_NET_WM_STRUT_PARTIAL");
-  const Atom whole = gdk_x11_get_xatom_by_name_for_display(display_, "_NET_WM_STRUT");
+  const StrutAtoms atoms(display_);
+  const auto currentWorkspace = cardinals(xdisplay, root, currentDesktopAtom_, 1);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
@@ -85,16 +123,22 @@
   // Panels come and go on their own: a vanished one is no error of ours.
   gdk_x11_display_error_trap_push(display_);
   for (const Window client : clients) {
+    // Selected before the properties are read, so that a change in between is still reported.
+    selectPropertyChanges(xdisplay, client);
     // The 12-value property, which also says where along the edge a panel lies, wins over the
     // older one of 4 values. Longer properties are cut, so strutFromCardinals gets exactly 12, 4
     // or 0 values: 16 values become 12, while 8 count as none and the older property is tried.
-    auto v = cardinals(xdisplay, client, partial, 12);
+    auto v = cardinals(xdisplay, client, atoms.partial, 12);
     v.resize(std::min<std::size_t>(v.size(), 12));
     if (v.empty()) {
-      v = cardinals(xdisplay, client, whole, 4);
+      v = cardinals(xdisplay, client, atoms.whole, 4);
       v.resize(std::min<std::size_t>(v.size(), 4));
     }
-    if (auto strut = strutFromCardinals(v, rootWidth, rootHeight, scale)) struts.push_back(*strut);
+    const auto strut = strutFromCardinals(v, rootWidth, rootHeight, scale);
+    // Most windows have no strut, and their workspace is not asked for.
+    if (strut && onCurrentWorkspace(cardinals(xdisplay, client, atoms.workspace, 1), currentWorkspace)) {
+      struts.push_back(*strut);
+    }
   }
   gdk_x11_display_error_trap_pop_ignored(display_);
   return struts;
@@ -125,8 +169,9 @@
   connections_.emplace_back(screen, g_signal_connect(screen, "monitors-changed", G_CALLBACK(onChange), this));
   for (int i = 0; i < gdk_display_get_n_monitors(display_); ++i) watch(gdk_display_get_monitor(display_, i));
 
-  // A panel that grows or shrinks changes only the root window's work-area properties;
-  // each workspace has work areas of its own.
+  // A panel that grows or shrinks changes the root window's work-area properties if the window
+  // manager reckons with it, and otherwise only its own strut, whose changes readStruts selects.
+  // Each workspace has work areas of its own.
   if (GDK_IS_X11_DISPLAY(display_)) {
     workareaAtom_ = gdk_x11_get_xatom_by_name_for_display(display_, "_NET_WORKAREA");
     currentDesktopAtom_ = gdk_x11_get_xatom_by_name_for_display(display_, "_NET_CURRENT_DESKTOP");
@@ -136,7 +181,9 @@
     // Setting the events replaces the old mask, so the current one is merged in. Without the
     // property bit the root's changes would not be reported and the filter would miss them.
     gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
-    gdk_window_add_filter(root, &GdkScreens::rootPropertyFilter, this);
+    // Null instead of the root: other programs' panels have no GdkWindow here, so their events
+    // reach only a filter that sees the events of all windows.
+    gdk_window_add_filter(nullptr, &GdkScreens::rootPropertyFilter, this);
   }
   // Called directly, not through scheduleChange: the list is ready when the constructor returns,
   // and no timer is armed for a change that did not happen.
@@ -144,11 +191,11 @@
 }
 
 GdkScreens::~GdkScreens() {
-  // GDK finds the filter by function and data together, so both must match what the constructor
-  // added. The signal connections and a pending timer end with their own handles.
+  // GDK finds the filter by window, function and data together, so all three must match what the
+  // constructor added. The signal connections and a pending timer end with their own handles. The
+  // property events selected on client windows stay selected, since others may want them by now.
   if (GDK_IS_X11_DISPLAY(display_)) {
-    gdk_window_remove_filter(gdk_screen_get_root_window(gdk_display_get_default_screen(display_)),
-                             &GdkScreens::rootPropertyFilter, this);
+    gdk_window_remove_filter(nullptr, &GdkScreens::rootPropertyFilter, this);
   }
 }
 
@@ -162,7 +209,16 @@
   auto* self = static_cast<GdkScreens*>(data);
   const auto* event = static_cast<const XEvent*>(xevent);
   if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
+  // The filter sees the events of all displays, but an atom has its meaning on its own one only.
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(self->display_);
+  if (event->xproperty.display != xdisplay) return GDK_FILTER_CONTINUE;
   const Atom atom = event->xproperty.atom;
+  if (event->xproperty.window != DefaultRootWindow(xdisplay)) {
+    // Client windows change their titles and the like all the time; only the struts and the
+    // workspace they apply to matter here.
+    if (StrutAtoms(self->display_).contains(atom)) self->scheduleChange();
+    return GDK_FILTER_CONTINUE;
+  }
   // The last test goes by prefix because the name ends in the workspace number, as in
   // _GTK_WORKAREAS_D0 and _GTK_WORKAREAS_D1.
   if (atom == self->workareaAtom_ || atom == self->currentDesktopAtom_ || atom == self->clientListAtom_ ||
